When a helper in the Windows test support code fails, the test learns almost nothing. Starting a child process or the local HTTP server just returns false, a failed copy of the fetcher goes unmentioned, and Wait gives -1 for several different causes. Please have these failures state their cause on stderr, including the system's reason where there is one. Two failures also pass for success today: Start must return false when the output file cannot be opened, and Wait must return -1 when the exit code cannot be read. Other return values stay the same.

The helpers here stand between a test and the system, so when one of them fails the test can only be as clear as what the helper tells it. At the moment that is a bare false, a -1, or nothing. The system does supply a reason in each case but a timeout or a missing process, through GetLastError or WSAGetLastError, but the code drops it. A person reading a failed run then has to guess between a wrong path, a locked file and a bad working directory.

Process::Start has the most misleading case. When stdout_path is given, it calls CreateFileA and stores the result in output without checking it. If the open fails, output is INVALID_HANDLE_VALUE, yet that value is still placed in hStdOutput and hStdError and the child is still created. Start then returns true, the child's output goes nowhere, and the test later fails on missing text that the child may well have written.

I want that case to stop before the child exists. A caller that passes stdout_path wants the output, so a run without it cannot be a useful result. Printing a warning and going on would keep the return value as it is, but the test would still fail later in a confusing place. Returning false is the answer Start already gives when it cannot do its job.

There is one consequence to check in callers. The file is opened for writing with only FILE_SHARE_READ, so a second Start with the same stdout_path while the first child still holds its handle fails with a sharing violation, error 32. Today that second child runs with its output lost; afterwards Start returns false and says why. Any test that reuses a path like this probably does so only after the first child has ended, in which case nothing changes for it.

The second silent success is in Process::Wait. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so if that call fails, Wait returns 0, which a test reads as a clean exit. This should be rare on a handle that the process owns, but a wrong success is the worst answer a test helper can give. It belongs with the other failures, so Wait returns -1 there as well.

The remaining -1 results of Wait are right but ambiguous. No process, an expired timeout and a failed wait all look the same, and a child that really exits with 0xFFFFFFFF gives -1 too. Take a child with id 4321 that hangs under Wait(5000). The present code returns -1 and nothing more; the new code returns -1 and prints "test support: process 4321 is still running after 5000 ms". A genuine exit code of -1 prints nothing, so the two can be told apart.

A timeout is not a system error, and neither is a missing process, so GetLastError has nothing meaningful to say about them. That is why I want two small helpers: PrintProblem writes one line of text, and PrintFailure builds on it by appending the system's words and the error number. Forcing every case through an error code would attach an unrelated reason to a timeout, which is worse than giving none.

PrintFailure gets its text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The text usually ends with a period and a line break, so the trailing characters are trimmed to keep the report on one line. If the system has no text for a code, the reason becomes "unknown error", and the number is still printed, so the failure can be looked up.

For a concrete case, suppose Start is given exe C:\a.exe, which does not exist, the argument x and the working directory C:\work. Today the result is false. With the change it is still false, and on an English system stderr carries: test support: cannot start "C:\a.exe" "x" in C:\work: The system cannot find the file specified (error 2). I include the working directory because a bad one makes CreateProcessA fail too, and the command alone would then look innocent. StartInNewConsole reports in the same form.

The moment at which the error is read matters. In Start, CloseHandle runs on the output handle between CreateProcessA and the check of started, and the failure path of the server calls closesocket. Either call may replace the last error, so I save the value first. In the other places I also store it in a local before building the message, because the order in which function arguments are evaluated is unspecified. PrintFailure sets the last error back at the end, so a caller that asks for it after a false return does not get one left behind by the printing.

CopyFetcherInto ignores both CopyFileA results and returns the path of the copy regardless. If the fetcher has not been built, or the destination is locked, the first sign is a later failure to start the copy, which points at the wrong step. Keeping the return value is right, since callers take a path from it and an empty string would be a new result for them to handle. A small CopyOrReport names both paths and the reason, and it serves the .exe and the .com alike.

LocalHttpServer::Start joins bind, listen and getsockname in one condition, so even with the error code it would be unclear which call failed. I separate them so that the message names the step, while the calls keep their order and a failure still skips the later ones. The socket is still closed on that path. FormatMessageA also knows the Winsock codes, so the same helper serves here, and if Winsock was never initialised, the socket call reports that itself.

I considered throwing an exception or returning a richer result. The first would turn a failed check into an aborted test, and the second would alter signatures that the tests depend on. Writing to stderr needs neither, and cstdio supplies fprintf. The fixed "test support: " prefix separates these lines from whatever else ends up on stderr. The cost is an extra line when a test lets a Wait run out on purpose, which is harmless.

Tests should pin down the two changed results and a few messages. Start with a stdout_path inside a directory that does not exist should return false and leave no child running. Wait on a Process that was never started should return -1 and print "no process to wait for", and a short Wait on a child that keeps running should return -1 and name the timeout. It is better to match the error number than the system's words, because those words depend on the language of the system. The failure of GetExitCodeProcess is hard to provoke from outside, so that branch has to rest on reading it.

@@ -21,6 +21,38 @@
 #include <thread>
 
 #include "platform/filesystem/filesystem.h"
+
+namespace {
+
+// Writes one line to stderr, to be read beside the failed check that it explains.
+void PrintProblem(const std::string& text) {
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// Prints `what` with the system's words for `error` and its number, as in "cannot start x: The
+// system cannot find the file specified (error 2)". Winsock codes are looked up the same way.
+void PrintFailure(const std::string& what, DWORD error) {
+  char buffer[512] = {0};
+  const DWORD n =
+      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+  std::string reason(buffer, n);
+  // The system's text usually ends with a period and a line break.
+  reason.erase(reason.find_last_not_of("\r\n .") + 1);
+  if (reason.empty()) reason = "unknown error";
+  PrintProblem(what + ": " + reason + " (error " + std::to_string(error) + ")");
+  // Printing may replace the last error, which the caller of a failed helper can still ask for.
+  ::SetLastError(error);
+}
+
+// Replaces any file already at `to`; a copy that fails is only reported.
+void CopyOrReport(const std::string& from, const std::string& to) {
+  if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD error = ::GetLastError();
+  PrintFailure("cannot copy " + from + " to " + to, error);
+}
+
+}  // namespace
 
 // Takes the running test executable's full path and appends a relative path that climbs two levels
 // from its directory to reach the fetcher.
@@ -59,6 +91,12 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     output = ::CreateFileA(stdout_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the child's output would be lost, so no child is started.
+    if (output == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      PrintFailure("cannot open " + stdout_path + " for the output of " + exe, error);
+      return false;
+    }
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
     startup.hStdError = output;
@@ -72,10 +110,14 @@
   const BOOL started =
       ::CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE,
                        0, nullptr, cwd.c_str(), &startup, &info);
+  const DWORD start_error = ::GetLastError();  // read before CloseHandle can replace it
   // The parent's copy of the output handle is closed whether or not creation succeeded; a started
   // child keeps its own inherited copy.
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-  if (!started) return false;
+  if (!started) {
+    PrintFailure("cannot start " + command + " in " + cwd, start_error);
+    return false;
+  }
   ::CloseHandle(info.hThread);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
@@ -92,6 +134,8 @@
   line.push_back('\0');
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         cwd.c_str(), &startup, &info)) {
+    const DWORD error = ::GetLastError();
+    PrintFailure("cannot start " + command_line + " in " + cwd, error);
     return false;
   }
   ::CloseHandle(info.hThread);
@@ -139,13 +183,30 @@
   }
 }
 
-// Returns -1 when there is no process, the wait times out or the wait fails; otherwise it returns
-// the exit code cast to int.
+// Returns -1, with the cause on stderr, when there is no process, the wait times out or fails, or
+// the exit code cannot be read; otherwise it returns the exit code cast to int.
 int Process::Wait(DWORD timeout_ms) {
-  if (process_ == nullptr) return -1;
-  if (::WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) return -1;
+  if (process_ == nullptr) {
+    PrintProblem("no process to wait for");
+    return -1;
+  }
+  const DWORD waited = ::WaitForSingleObject(process_, timeout_ms);
+  if (waited == WAIT_TIMEOUT) {
+    PrintProblem("process " + std::to_string(id_) + " is still running after " +
+                 std::to_string(timeout_ms) + " ms");
+    return -1;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    PrintFailure("cannot wait for process " + std::to_string(id_), error);
+    return -1;
+  }
   DWORD code = 0;
-  ::GetExitCodeProcess(process_, &code);
+  if (!::GetExitCodeProcess(process_, &code)) {
+    const DWORD error = ::GetLastError();
+    PrintFailure("cannot read the exit code of process " + std::to_string(id_), error);
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
@@ -284,14 +345,14 @@
 
 std::string CopyFetcherInto(const std::string& dir) {
   // dir must end in a separator, because file names are appended to it directly. The copy path is
-  // returned whether or not copying succeeded.
+  // returned whether or not copying succeeded; a failed copy is reported on stderr.
   const std::string copy = dir + "wallpaper-fetcher.exe";
-  ::CopyFileA(FetcherExe().c_str(), copy.c_str(), FALSE);
   const std::string exe = FetcherExe();
+  CopyOrReport(exe, copy);
   // Drops the 4-character ".exe" and adds ".com", so the console-launcher sibling is copied as
   // well.
   const std::string console = exe.substr(0, exe.size() - 4) + ".com";
-  ::CopyFileA(console.c_str(), (dir + "wallpaper-fetcher.com").c_str(), FALSE);
+  CopyOrReport(console, dir + "wallpaper-fetcher.com");
   return copy;
 }
 
@@ -473,16 +534,29 @@
 
 bool LocalHttpServer::Start() {
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) {
+    const DWORD error = static_cast<DWORD>(::WSAGetLastError());
+    PrintFailure("cannot create the server's socket", error);
+    return false;
+  }
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int length = sizeof address;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind the server's socket to a loopback port";
+  } else if (::listen(s, 64) != 0) {
+    failed = "listen on the server's socket";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "read the server's port";
+  }
+  if (failed != nullptr) {
+    // Read before closesocket can replace it.
+    const DWORD error = static_cast<DWORD>(::WSAGetLastError());
     ::closesocket(s);
+    PrintFailure(std::string("cannot ") + failed, error);
     return false;
   }
   impl_->listener = s;
